The edge image tests can pass on results that break what the operations promise. A source without pixels may come back as an image of one pixel unnoticed. The real part of `fft` and the first two channels of `split3` are never read or measured. `ifft` is never reached with extents it must refuse, and `fmin`, `fmax`, `mean` and `var` are not checked on an image without pixels, where they should give NaN. Please make the tests cover these cases, so that a short buffer or an invented pixel fails here. Existing checks must stay at least as strict.

The weakest point is the branch for `d.Size() == 0`. It accepts a result when its `Size()` is 0 or when its extents equal `op.extents(d)`. The second half looks like a real check, but `cmmDims` equality compares the extents and ignores `Size()`. The comment a few lines further down says exactly that: `cmmDims()` equals `cmmDims(1, 1, 1, 1)`, at `Size()` 0 against 1.

Take `fft` on the source `cmmDims()`, whose row uses `same` as its extents, so the expected extents are 1 x 1 x 1 x 1 with `Size()` 0. Suppose the operation wrongly returns an image of `cmmDims(1, 1)`, which holds one pixel. Under the present lines the first half of the condition is false, the second half is true, and the test passes. The one defect that a source without pixels is most likely to provoke is therefore the one the branch lets through.

I want an image without pixels to remain an acceptable answer, because the extents of such an image say little. Any result that does have pixels should go through the ordinary checks instead. So the early `continue` applies when both the source and the result have `Size()` 0, and everything else falls through to the comparison of extents, `Size()` and value count. In the example above, the result then reaches `EXPECT_EQ(r.GetDimensions().Size(), want.Size())` with 1 against 0 and fails.

This is strictly tighter than today's condition: a result with pixels had to match the extents before, and now it has to match the element count as well. It also still permits `resize` to return its canvas. That operation promises a new canvas of the requested extents, so 6 x 5 x 2 with 60 pixels of 0 is a legitimate answer even when there is nothing to copy onto it.

Falling through makes the expected extents matter for a source without pixels, and two of them are wrong there. `plane` builds `cmmDims(d.Dim(0), d.Dim(1))`, which for `cmmDims()` is 1 x 1 with `Size()` 1, so a crop that invented a pixel would still match. The `slice` row always expects 3 x 2, although the library's documentation says that a source without pixels gives an image without pixels. Both should hand back `d` itself when `d.Size()` is 0, and keep their present answers otherwise: 5 x 3 for a 5 x 3 x 2 source in `plane`, and 3 x 2 in `slice`.

The second problem is operations with several outputs. A row's `run` returns a single `Lumerix`, so the `fft` row returns `im` and drops `re`, and the `split3` row returns `c2` and drops `c0` and `c1`. In the sanitizer build an overrun is found by reading a result back in full. A real part or a first channel whose memory is shorter than its extents is destroyed before anyone reads it.

I considered letting `run` return a vector of images. That would change the type of the whole table and the loop for the sake of two operations, and it would put images with a throwing destructor into a container. One row per output fits the table as it is, and the trace message then names the output that failed. Two small helpers, `channelOfMerged` and `partOfTransform`, keep the call in one place while the rows only choose which output to return. Elements of an array and the operands of a conditional expression are not moved implicitly, so the helpers need `std::move` and the file should include `<utility>`.

The third problem is a refusal that is never exercised. The row "ifft of fft" expects `std::invalid_argument` for extents beyond two dimensions, but its lambda calls `fft` first. For 5 x 3 x 2 it is `fft` that throws, and `ifft` is never entered. If `ifft` accepted such an image and read past its plane, the row would still pass.

A direct row that calls `ifft(a, a)` closes this. The documentation promises `std::invalid_argument` for more than two dimensions, and it forbids aliasing only for the outputs of `fft`, not for the two inputs of `ifft`. For 5 x 3 x 2 and 4 x 3 x 1 x 2 the exception now has to come from `ifft` itself. For single planes such as 17 x 13 the row also feeds the inverse transform values that are not the transform of a real image, and the result must still have the source's extents.

`split3` has a similar shape, because `merge3` runs first in its helper. I leave that alone: the documentation of `split3` does not say which exception it throws for four extents, so an expectation on the type would be a guess. Its refusal row keeps the meaning it has today, and I do not want to present it as more than that.

The last gap is in the reductions. For an image without pixels the test checks that the sum is 0 but skips the other statistics entirely, although the documentation defines them as NaN. That is the case where a careless implementation divides by a zero count or reads a first pixel that does not exist. An `else` branch covers `fmin`, `fmax`, `mean` and `var`. `EXPECT_EQ` cannot be used, since NaN compares unequal to itself, but `sameFloat` from the shared test support treats any two NaN values as equal, so comparing against `kNaN` works.

The points to pin down are therefore that nothing with pixels comes from a source without them unless the row promises it, that each output of `fft` and `split3` is read in full, that `ifft` refuses on its own, and that the empty reductions are NaN. The new rows check extents and readability like their neighbours, not pixel values. Three copies of the same source could not reveal swapped channels anyway, and numerical correctness probably belongs to the tests of the individual operations.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace cmm;
 using namespace lmxtest;
@@ -44,9 +45,26 @@
     return d.Dim(2) != 1 || d.Dim(3) != 1;
 }
 
-// Crop keeps the first plane, so a 5 x 3 x 2 source gives a 5 x 3 window.
+// Crop keeps the first plane, so a 5 x 3 x 2 source gives a 5 x 3 window. A source without pixels
+// expects its own extents back: cmmDims(1, 1) would promise one pixel.
 cmmDims plane(const cmmDims& d) {
-    return cmmDims(d.Dim(0), d.Dim(1));
+    return d.Size() == 0 ? d : cmmDims(d.Dim(0), d.Dim(1));
+}
+
+// Channel k of the source merged with itself and split again. A table row hands back one image
+// only, so each channel has a row of its own.
+Lumerix channelOfMerged(Lumerix& a, int k) {
+    Lumerix m = merge3(a, a, a);
+    Lumerix c[3];
+    split3(m, c[0], c[1], c[2]);
+    return std::move(c[k]);
+}
+
+// The real or the imaginary part of the source's forward transform, for one row each.
+Lumerix partOfTransform(Lumerix& a, bool imaginary) {
+    Lumerix re, im;
+    fft(a, re, im);
+    return imaginary ? std::move(im) : std::move(re);
 }
 
 // Nine taps, read by convolve together with the two 1 arguments it is called with.
@@ -91,15 +109,13 @@
              return d.Size() == 0 ? d : cmmDims(d.Dim(0), d.Dim(1), 3 * d.Dim(2));
          },
          fourDimensional},
-        {"split3 of merge3",
-         [](Lumerix& a) {
-             Lumerix m = merge3(a, a, a);
-             Lumerix c0, c1, c2;
-             split3(m, c0, c1, c2);
-             // Only the third channel is returned; it must have the source's extents.
-             return c2;
-         },
-         same, fourDimensional},
+        // Every channel must have the source's extents.
+        {"split3 of merge3, channel 0", [](Lumerix& a) { return channelOfMerged(a, 0); }, same,
+         fourDimensional},
+        {"split3 of merge3, channel 1", [](Lumerix& a) { return channelOfMerged(a, 1); }, same,
+         fourDimensional},
+        {"split3 of merge3, channel 2", [](Lumerix& a) { return channelOfMerged(a, 2); }, same,
+         fourDimensional},
         {"erosion", [](Lumerix& a) { return erosion(a, 2, 0); }, same},
         {"dilation", [](Lumerix& a) { return dilation(a, 3, 2); }, same},
         {"convolve", [](Lumerix& a) { return convolve(a, kTaps, 1, 1); }, same},
@@ -117,9 +133,10 @@
          },
          plane},
         {"slice", [](Lumerix& a) { return slice(a, -0.5f, 0.25f, 3, 2); },
-         [](const cmmDims&) {
-             // The window size is fixed by the call, whatever the source.
-             return cmmDims(3, 2);
+         [](const cmmDims& d) {
+             // The window size is fixed by the call, whatever the source's extents; only a source
+             // without pixels gives no window.
+             return d.Size() == 0 ? d : cmmDims(3, 2);
          }},
         {"xx", [](Lumerix& a) { return xx(a); }, same},
         {"yy", [](Lumerix& a) { return yy(a); }, same},
@@ -129,14 +146,13 @@
          [](const cmmDims&) {
              return cmmDims(6, 5, 2);
          }},
-        {"fft",
-         [](Lumerix& a) {
-             Lumerix re, im;
-             fft(a, re, im);
-             // Only the imaginary part is checked, but it is read in full like any other result.
-             return im;
-         },
-         same, beyondTwoDimensions},
+        {"fft, real part", [](Lumerix& a) { return partOfTransform(a, false); }, same,
+         beyondTwoDimensions},
+        {"fft, imaginary part", [](Lumerix& a) { return partOfTransform(a, true); }, same,
+         beyondTwoDimensions},
+        // The source serves as both parts, so that ifft itself meets the extents it refuses; in
+        // the next row fft refuses them first.
+        {"ifft", [](Lumerix& a) { return ifft(a, a); }, same, beyondTwoDimensions},
         {"ifft of fft",
          [](Lumerix& a) {
              Lumerix re, im;
@@ -182,9 +198,11 @@
             // shorter than its extents.
             const std::vector<float> values = pixels(r);
             EXPECT_TRUE(cmmLocked().list->empty());
-            if (d.Size() == 0) {
-                // Nothing to compute from; the result may keep a canvas, but nothing is read.
-                EXPECT_TRUE(r.GetDimensions().Size() == 0 || r.GetDimensions() == op.extents(d));
+            // Nothing to compute from: an image without pixels is a right answer whatever its
+            // extents. A result that has pixels all the same (the canvas of resize) is held to
+            // the checks below, where Size() tells one invented pixel from none.
+            if (d.Size() == 0 && r.GetDimensions().Size() == 0) {
+                EXPECT_TRUE(values.empty());
                 continue;
             }
             const cmmDims want = op.extents(d);
@@ -210,6 +228,13 @@
             EXPECT_EQ(fmax(source), 2.0f);
             EXPECT_EQ(mean(source), 2.0f);
             EXPECT_EQ(var(source), 0.0f);
+        } else {
+            // No pixel to take an extreme or a mean of: every statistic but the sum is NaN.
+            // sameFloat takes any two NaN as equal, which EXPECT_EQ would not.
+            EXPECT_TRUE(sameFloat(fmin(source), kNaN));
+            EXPECT_TRUE(sameFloat(fmax(source), kNaN));
+            EXPECT_TRUE(sameFloat(mean(source), kNaN));
+            EXPECT_TRUE(sameFloat(var(source), kNaN));
         }
         unsigned int bins[256];
         // The counts over all bins must add up to the pixel count, and since every pixel is 2.0
